A client of the automation interface cannot pass a typed array. Whatever a request puts in `{"items": ...}`, `FromJson` builds an array of Variants, so a procedure that expects an array of Long or Currency cannot be given one. Let such an object carry an optional `"elementType"` that names the platform type, for example `"Long"`, `"Date"`, `"Object"` or `"Variant"`. The array should have that element type, with its items converted by the run time's usual rules, and an unallocated array should have it too. A name that is not accepted should raise a type mismatch. Requests without the key, and the JSON that `ToJson` writes, must stay as they are.

`ArrayFromJson` builds both kinds of array that a request can describe, and neither kind can have an element type other than Variant. When `items` is null it returns a default `rt::SafeArray()`, which is an unallocated array of Variants. Otherwise it passes a literal `rt::VarType::Variant` to the `SafeArray` constructor. The function has no parameter for an element type, and the branch that handles `"items"` looks for only one other key, `"lbound"`.

This matters because the element type is part of what an array value is at run time. `ArrayType()` returns it, and `TypeName` puts it before the `()`. Code that tests for an array of Long therefore sees something else when the array comes from JSON, even if every item happens to be a Long. The session turns request arguments into variants through `FromJson`, so a client has no other obvious way to supply a typed array.

Take `{"lbound": 1, "items": [1, 2.5, "7"]}` as an example. Today it becomes an array with lower bound 1 and element type Variant, which holds the Long 1, the Double 2.5 and the String "7". If I add `"elementType": "Long"` to that object now, the result is identical, because the extra key is silently ignored. With the new lines, the same object gives an array of element type Long that holds 1, 2 and 7. The middle item becomes 2 because `CLng` rounds half to even.

The spelling of the request needs some care. A new one-key tag such as `{"longs": [...]}` would take over an object that is read as a record today. An extra key beside `"items"` avoids that, because an object that reaches that branch is already an array and its unknown keys mean nothing. I call the key `"elementType"`, after the `SafeArray` accessor. I avoid `"type"`, because `ToJson` already writes `"type"` beside a handle, where it only informs the reader, and one word should not be decorative in one object and binding in another.

The accepted names go into a small table, `kElementTypeNames`, which pairs each name with its `VarType`. It covers Boolean, Byte, Integer, Long, Single, Double, Currency, Date, String, Object and Variant. I match the spelling exactly, as the JSON keys themselves are matched. Accepting the raw `VarType` number instead would save the table, but requests would be hard to read, and a number such as 8192 would have to be refused separately.

`ElementTypeFromJson` does the lookup. If the value is not a string, or is a string that the table does not hold, it raises `kTypeMismatch` with the offending JSON in the text. So `"long"` gives `Not an element type: "long"`, and the number 3 gives `Not an element type: 3`. I prefer this to falling back to Variant, because a silent fallback would hide a typing mistake until some later code rejected the array.

Setting the element type alone would not be enough. An array that claims to hold Longs but stores a Double and a String would break the assumption of any code that reads an item with `AsLong`, which raises an error on another subtype. Each item therefore has to be converted as it is stored, and `ElementOfType` does that with one case per type.

For the conversion I call the run time's own functions, `CBool`, `CByte`, `CInt`, `CLng`, `CSng`, `CDbl`, `CCur`, `CDate` and `CStr`. They already define the rounding, the ranges and the treatment of strings, so an item behaves as it would in an assignment on the platform. `ConvertTo` looks like a shorter route, but it is described as letting Empty and Null pass through. I am not sure whether that refers to the values or to the target types, and a Null left inside an array of Long is exactly what I want to rule out. Explicit calls leave no such doubt.

The edge cases follow from those functions. In an array of Long, a JSON null raises error 94, `{"empty": true}` becomes 0, and 3000000000 raises Overflow, because it arrives as a Double outside the range. In an array of Byte, 300 raises Overflow as well. A nested array inside an array of Long raises a type mismatch, which is right, because such an array cannot hold another array.

Object has no conversion function, so `ElementOfType` checks `IsObject()` and raises `kObjectRequired` for anything else. A null handle still passes that check, because it is read as an empty object reference, which is a legitimate Nothing element. Variant goes through the `default` case and returns the value untouched. An explicit `"Variant"` therefore means the same as leaving the key out.

The null form needs the type too. `{"items": null, "elementType": "Date"}` should be an unallocated array of Date, so that branch now uses the `SafeArray` constructor that takes an element type. With Variant as the argument, this constructor describes the same unallocated array as the default one. The name is resolved before `ArrayFromJson` runs, so a wrong name is refused even when there are no items to convert.

Existing requests keep their results. A bare JSON array passes `rt::VarType::Variant` and lower bound 0, and an `"items"` object without the new key also uses Variant. The nesting level passed in both places is the same as before, so the depth limit does not move. I read `"lbound"` first and the element type second, so a request with a bad lower bound still fails with the same error as today.

I leave the output of `ToJson` alone. Writing the element type there would make the round trip complete, but it would change every array in every response, and clients may compare or store those objects. A short comment beside the array output records that the type is not written, so that nobody assumes that a typed array survives the trip by itself. The comment at the top of the file also needs a sentence about the new key, since it describes what `FromJson` reads.

Tests should pin the example above, checking `ArrayType()`, the lower bound and the three converted items. They should also cover an unallocated typed array, a Null and an out-of-range number in an array of Long, and a plain number in an array of Object. An unknown name and a name that is not a string should both raise error 13. One more check should confirm that an object without the key still gives element type Variant with its items unconverted.

@@ -4,7 +4,9 @@
  * objects such as {"empty": true} or {"handle": "h1"}, and FromJson reads those tags back, using
  * the same HandleTable to turn handles into objects. ToJson adds to the handle table and FromJson
  * only reads it. NestingDepth lets a caller refuse deeply nested text before parsing it, while
- * FromJson also limits depth through EnterLevel.
+ * FromJson also limits depth through EnterLevel. An {"items": ...} array may name its element type
+ * in "elementType", for example {"items": [1, 2], "elementType": "Long"}, and FromJson then
+ * converts each item to that type.
  */
 #include "zmdb/automation/json_value.h"
 
@@ -85,6 +87,38 @@
 
 namespace {
 
+// The names "elementType" accepts, in the platform's spelling, and the type each one stands for.
+struct ElementTypeName {
+  std::string_view name;
+  rt::VarType type;
+};
+
+constexpr ElementTypeName kElementTypeNames[] = {
+    {"Boolean", rt::VarType::Boolean},
+    {"Byte", rt::VarType::Byte},
+    {"Integer", rt::VarType::Integer},
+    {"Long", rt::VarType::Long},
+    {"Single", rt::VarType::Single},
+    {"Double", rt::VarType::Double},
+    {"Currency", rt::VarType::Currency},
+    {"Date", rt::VarType::Date},
+    {"String", rt::VarType::String},
+    {"Object", rt::VarType::Object},
+    {"Variant", rt::VarType::Variant},
+};
+
+// The element type that the JSON string `name` names. The spelling must match exactly, and
+// anything else, a value that is no string included, is a type mismatch.
+rt::VarType ElementTypeFromJson(const Json& name) {
+  if (name.is_string()) {
+    const std::string text = name.get<std::string>();
+    for (const auto& [known, type] : kElementTypeNames) {
+      if (text == known) return type;
+    }
+  }
+  rt::Raise(rt::err::kTypeMismatch, "Not an element type: " + name.dump());
+}
+
 rt::Variant ValueFromJson(const Json& j, const HandleTable& handles, std::size_t depth);
 
 // Refuses an array or object at nesting level `level` (1 for the outermost)
@@ -96,17 +130,51 @@
       "a value nests more than " + std::to_string(kMaxValueDepth) + " arrays or objects deep");
 }
 
+// `value` as an element of an array of `type`, converted by the run time's own rules: a Long
+// element rounds half to even and raises Overflow when out of range, for example.
+rt::Variant ElementOfType(rt::Variant value, rt::VarType type) {
+  switch (type) {
+    case rt::VarType::Boolean:
+      return rt::Variant(rt::CBool(value));
+    case rt::VarType::Byte:
+      return rt::Variant(rt::CByte(value));
+    case rt::VarType::Integer:
+      return rt::Variant(rt::CInt(value));
+    case rt::VarType::Long:
+      return rt::Variant(rt::CLng(value));
+    case rt::VarType::Single:
+      return rt::Variant(rt::CSng(value));
+    case rt::VarType::Double:
+      return rt::Variant(rt::CDbl(value));
+    case rt::VarType::Currency:
+      return rt::Variant(rt::CCur(value));
+    case rt::VarType::Date:
+      return rt::Variant(rt::CDate(value));
+    case rt::VarType::String:
+      return rt::Variant(rt::CStr(value));
+    case rt::VarType::Object:
+      // Nothing converts to an object; {"handle": null} passes as an empty reference.
+      if (!value.IsObject()) rt::Raise(rt::err::kObjectRequired);
+      return value;
+    default:
+      // A Variant element keeps the subtype it was read with.
+      return value;
+  }
+}
+
 // The elements of the JSON array `items`, at nesting level `level`, as an
-// array value.
-rt::Variant ArrayFromJson(const Json& items, std::int32_t lbound, const HandleTable& handles,
-                          std::size_t level) {
-  if (items.is_null()) return rt::Variant(rt::SafeArray());
+// array value of element type `elementType`; null gives an unallocated one.
+rt::Variant ArrayFromJson(const Json& items, rt::VarType elementType, std::int32_t lbound,
+                          const HandleTable& handles, std::size_t level) {
+  if (items.is_null()) return rt::Variant(rt::SafeArray(elementType));
   if (!items.is_array()) rt::Raise(rt::err::kTypeMismatch, "\"items\" must be an array or null");
   EnterLevel(level);
   std::vector<rt::Variant> values;
   values.reserve(items.size());
-  for (const Json& item : items) values.push_back(ValueFromJson(item, handles, level));
-  return rt::Variant(rt::SafeArray(rt::VarType::Variant, lbound, std::move(values)));
+  for (const Json& item : items) {
+    values.push_back(ElementOfType(ValueFromJson(item, handles, level), elementType));
+  }
+  return rt::Variant(rt::SafeArray(elementType, lbound, std::move(values)));
 }
 
 // FromJson for a value inside `depth` arrays and objects.
@@ -127,8 +195,9 @@
     case Json::value_t::number_float:
       return rt::Variant(j.get<double>());
     case Json::value_t::array:
-      // A bare array counts one level deeper than its parent.
-      return ArrayFromJson(j, 0, handles, depth + 1);
+      // A bare array counts one level deeper than its parent. It has no place to name an element
+      // type, so it always holds Variants.
+      return ArrayFromJson(j, rt::VarType::Variant, 0, handles, depth + 1);
     case Json::value_t::object: {
       // The depth check runs before the tag keys, so a tag object also counts as a level.
       EnterLevel(depth + 1);
@@ -148,9 +217,13 @@
       }
       if (j.contains("items")) {
         const std::int32_t lbound = j.contains("lbound") ? LongFromJson(j.at("lbound")) : 0;
+        // Without "elementType" the array holds Variants, each with the subtype its JSON gives.
+        const rt::VarType elementType = j.contains("elementType")
+                                            ? ElementTypeFromJson(j.at("elementType"))
+                                            : rt::VarType::Variant;
         // An {"items": ...} value counts two levels, one for the wrapper object and one for its
         // items array.
-        return ArrayFromJson(j.at("items"), lbound, handles, depth + 2);
+        return ArrayFromJson(j.at("items"), elementType, lbound, handles, depth + 2);
       }
       // Any object without a tag becomes a Record, with members in the order the JSON library
       // iterates its keys.
@@ -218,7 +291,8 @@
       if (!a.allocated()) return Json{{"items", nullptr}};
       Json items = Json::array();
       for (const rt::Variant& item : a.items()) items.push_back(ToJson(item, handles));
-      // The lower bound goes with the items so FromJson can restore it through "lbound".
+      // The lower bound goes with the items so FromJson can restore it through "lbound". The
+      // element type is not written, so a caller that needs it back adds "elementType" itself.
       return Json{{"lbound", a.LBound()}, {"items", std::move(items)}};
     }
     default:
